When the shuffled music loop falls silent or a music command is refused, the log says so but not what was involved. A reader cannot tell which slots the silent loop held, whether a loop without pieces got no list, an empty list or a list without a valid slot, or what text was refused as a command. The log should give these details, in lines that fit WriteLog's 79 characters and with the present wording kept at the start of each message. Return values and the loop's behaviour stay as they are.

The three messages here are the only lines this file writes to the log, and all three are fixed strings. PlayFrom writes "music: no piece of the shuffled loop can play; it stays silent", StartMusicLoop writes "music: the shuffled loop has no piece; it stays silent", and SendMusicCommand writes "music: unknown command refused". Each states the outcome and leaves out the data that led to it, although that data is at hand where the message is written.

The unknown command is the plainest case. SendMusicCommand("play everything") logs "music: unknown command refused" today, and SendMusicCommand(nullptr) logs exactly the same line. With the new text the first call logs music: unknown command refused: "play everything", and the second logs "music: unknown command refused (no text)". A misspelled command can then be recognised from the log alone. An empty string is also distinct, because it appears as a pair of quotes with nothing between them.

The loop without pieces has three different causes behind one sentence. The filling loop accepts only slot numbers from 0 up to but not including kMusicSlotCount, so the count stays 0 when the slots pointer is null, when count is zero or negative, or when no listed number is in range. I append a reason in parentheses: "no slot list", "empty slot list" or "no valid slot listed". For StartMusicLoop(nullptr, 5) the null pointer is the real cause, so that test comes first, before count is looked at.

For a loop that has pieces but cannot play any, the useful fact is which slots it holds. I keep the existing sentence and follow it with the slot numbers. A loop holding 12, 3 and 40 gives only the sentence now; afterwards a second line reads "music: the loop's slots: 3 12 40". Someone can compare those numbers with what was loaded.

I could put the numbers on the same line, but there is little room. WriteLog cuts a line after 79 characters, and the present sentence already takes 62, which leaves space for only a handful of slots. A loop can hold up to kMusicSlotCount entries, which is 64, so the list needs lines of its own and has to wrap. Each continuation repeats the same lead, so it still makes sense when lines from other threads land between two of them.

The wrapping rule is simple: before an entry is appended, the line is written out if the entry would take it past 79 characters. The lead is 24 characters and a two-digit entry with its space takes 3, so 18 such entries fit and give 78 characters. A full loop therefore spreads over a few lines. PlayFrom only runs for a loop that has at least one piece, since StartMusicLoop returns early on a count of 0 and StepMusicLoop passes on only a loop that is playing, so the list is not written empty.

I sort a copy of the slots before listing them. The order in g_loop is the shuffled one, which says nothing about the failure and would make two logs of the same situation look different. Sorting g_loop.slots itself would be wrong, because that array is the order of the round. I also call them "the loop's slots" and not the slots that were tried: PlayFrom can reshuffle when it reaches the end of a round, so the attempts need not match the list one for one.

The command text comes from the caller, so it needs some care before it goes into a one-line message. After the fixed words, the colon, the space and two quotes, 45 characters remain. A longer text keeps its first 42 characters and ends in three dots, so the reader sees that it was shortened and the closing quote survives. Bytes outside the printable ASCII range become a question mark; otherwise a newline inside the text would split the message. The text is passed as an argument to "%s", so a percent sign in it prints as itself.

I use std::string and std::vector for this instead of char buffers with snprintf. These paths run only when something has gone wrong, not on every frame, so the allocations do not matter, and the length arithmetic is easier to check. The 79 becomes one constant that both helpers share, with a comment tying it to WriteLog. Log.h states that limit only in a comment, so the number has to be repeated here.

Nothing changes for callers beyond the log. The options page sends kMusicLoopStopCommand, which is a known command and never reaches the refusal. The refusal still returns 0, and so does a start without pieces. Each old sentence stays intact at the start of its message, so a search for it still finds it; a test that compares a whole log line exactly would notice the difference, and that still has to be checked.

A test should read the log back. It should pin the three reasons for a loop without pieces, a refused short command, a null one, and a command of 46 characters beside one of 45, since only the longer one is shortened. For the slot list, a loop over 64 valid but empty slots should produce every number in ascending order with no line above 79 characters. The comment above PlayFrom also needs to mention that the log names the slots.

@@ -1,5 +1,9 @@
 // The music layer's shuffled loop and its command strings (Music.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Music.h"
@@ -19,6 +23,9 @@
 
 MusicLoop g_loop;
 
+// The characters WriteLog keeps of a line; the texts below are wrapped or cut to fit.
+constexpr std::size_t kLogLineMax = 79;
+
 // A new order of the loop's pieces (Fisher-Yates); the piece that just ended does not come first.
 void ShuffleLoop(int lastPlayed) {
   for (int i = g_loop.count - 1; i > 0; --i) {
@@ -34,8 +41,41 @@
   g_loop.position = 0;
 }
 
+// Writes the loop's slots to the log in ascending order, on as many lines as they need.
+void LogLoopSlots() {
+  std::vector<int32_t> slots(g_loop.slots, g_loop.slots + g_loop.count);
+  std::sort(slots.begin(), slots.end());
+  const std::string lead = "music: the loop's slots:";
+  std::string line = lead;
+  for (const int32_t slot : slots) {
+    const std::string entry = " " + std::to_string(slot);
+    if (line.size() + entry.size() > kLogLineMax) {
+      WriteLog("%s", line.c_str());
+      line = lead;
+    }
+    line += entry;
+  }
+  WriteLog("%s", line.c_str());
+}
+
+// Writes a refused command to the log with its text in quotes: a long text is cut and ends in
+// "...", and each byte that is not printable ASCII shows as '?', so the message stays one line.
+void LogUnknownCommand(const char* command) {
+  const std::string lead = "music: unknown command refused";
+  if (!command) {
+    WriteLog("%s (no text)", lead.c_str());
+    return;
+  }
+  const std::size_t room = kLogLineMax - lead.size() - 4;  // less the colon, space and quotes
+  std::string text = command;
+  if (text.size() > room) text = text.substr(0, room - 3) + "...";
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  WriteLog("%s: \"%s\"", lead.c_str(), text.c_str());
+}
+
 // From the order's entry `from` on, the first piece that plays, reshuffling at the end of a round;
-// after a whole round in which none played, the loop is silent.
+// after a whole round in which none played, the loop is silent and the log names its slots.
 void PlayFrom(int from) {
   const int lastPlayed = g_loop.playing;
   g_loop.playing = -1;
@@ -50,7 +90,10 @@
     }
     ++g_loop.position;
   }
-  if (g_loop.state != kMusicLoopSilent) WriteLog("music: no piece of the shuffled loop can play; it stays silent");
+  if (g_loop.state != kMusicLoopSilent) {
+    WriteLog("music: no piece of the shuffled loop can play; it stays silent");
+    LogLoopSlots();
+  }
   g_loop.state = kMusicLoopSilent;
 }
 
@@ -63,7 +106,12 @@
     if (slots[i] >= 0 && slots[i] < kMusicSlotCount) g_loop.slots[g_loop.count++] = slots[i];
   g_loop.state = kMusicLoopSilent;  // until a piece plays
   if (g_loop.count == 0) {
-    WriteLog("music: the shuffled loop has no piece; it stays silent");
+    const char* reason = "no valid slot listed";
+    if (!slots)
+      reason = "no slot list";
+    else if (count <= 0)
+      reason = "empty slot list";
+    WriteLog("music: the shuffled loop has no piece; it stays silent (%s)", reason);
     return 0;
   }
   ShuffleLoop(-1);
@@ -98,6 +146,6 @@
   static const Command kCommands[] = {{kMusicLoopStopCommand, StopMusicLoop}};
   for (const Command& known : kCommands)
     if (command && std::strcmp(command, known.text) == 0) return known.run();
-  WriteLog("music: unknown command refused");
+  LogUnknownCommand(command);
   return 0;
 }
